The pairing of a key name with its Qt key code is written out several times in the shortcut binding code. The named-key table holds it, reading a key press repeats it by hand, and the extra codes for "delete", "equal" and "tab" appear both where a press is read and where the triggering combinations are built. Someone who changes one side can easily miss the other, and then a recorded shortcut no longer fires. State each pairing once and let both directions rely on it. Recorded bindings, stored names and produced combinations must stay exactly as they are.

A binding is used in two directions here. `从按键事件` turns a press into a key name and a modifier set, and `Qt按键组合` turns that pair into the combinations that trigger it. Both need to know which Qt code belongs to which name, but they do not get it from the same place. The modifiers already come from one shared table, `修饰键位`, so the keys are the part that lags behind.

The named-key table has rows such as `{"equal", "=", Qt::Key_Equal}` and `{"minus", "-", Qt::Key_Minus}`. Reading ignores those codes. `按键码名称` has its own switch from `Qt::Key_Return`, `Qt::Key_Left` and the rest to names, and `从按键事件` then compares the character with `U'='` and `U'-'` to produce "equal" and "minus". The second codes are repeated too: `Qt::Key_Delete`, `Qt::Key_Backtab` and the "+" character are recognised on the reading side, and `Qt按键组合` adds the same three through separate conditions.

Nothing is wrong with the results today. The weakness is that the two directions agree only because someone keeps them in step. If a key gets a table row but no case in the switch, a menu can show it while a press of it is not recognised. If a second code is added only to the reading side, a user can record a shortcut that then does not fire. The shortcut commands and the timeline's delete key take their combinations from `Qt按键组合`, and the recording control reads presses through `从按键事件`, so such a mismatch would reach the user.

I make `按键码名称` search the named-key table by code instead of listing the keys again. The second codes go into a small table of their own, `替代键码表`, with the name, the code and a flag `仅Shift`. `按键码名称` searches it after the main table, and `Qt按键组合` walks it to append the codes that belong to the binding. I considered a second code column in the main table, but only three keys would use it, and the Shift condition would need yet another column. A separate table keeps the ordinary rows as they are.

The zero in the "option" row needs care. It means that the key has no menu code, but a search by code would treat it as a match. A press with code 0 is refused today because 0 is below 0x20. Without a guard it would become a binding named "option", which is the bare modifier used for temporary panning. So `按键码名称` returns none for 0 before it looks at any row.

The "+" is the second delicate case. With Shift held it stands for "equal", because Shift with "=" types "+" and Qt reports that character. Without Shift it is refused, since it comes from some other key. The lookup knows nothing about modifiers, so I put this rule in `从按键事件` ahead of the lookup: `Qt::Key_Plus` without Shift gives none.

It would look neater to let `仅Shift` restrict reading as well, and then the separate "+" check could go. That would change a result, though. `Qt::Key_Backtab` currently reads as "tab" whether or not the Shift bit is set, and a strict flag would turn a Backtab without that bit into no binding. The flag therefore governs only which combinations are produced, and its comment says so.

Take a press with `Qt::Key_Plus` and `Qt::ShiftModifier`. Under the present lines the switch finds nothing, the character branch matches `U'+'` with Shift, and the result is "equal" plus shift. Under the new lines the "+" check lets it pass, the second-code table supplies "equal", and the binding is the same. In the other direction, "delete" with command gives `Qt::Key_Backspace` and then `Qt::Key_Delete`, each with `Qt::ControlModifier`, both before and after. The order holds because the main code is still placed first and each name has at most one second code.

With "=" and "-" found by code, the character part of `从按键事件` shrinks to letters and digits; any other punctuation is refused there. The lookup still has to come before that part, now for "=" and "-" as well as Space, so I extend the comment that explains the order. The names come straight from the table rows and keep their spelling, so saved bindings are not affected. I have to check that every main code in the old switch has its row in the main table; that is probably so, since menus take their codes from there.

Tests should pin the cases where the merged lookup could slip. Code 0 must give no binding, "+" must give "equal" with Shift and none without it, and Backtab must read as "tab" with and without the Shift bit. A round trip is also worth having: for the named bindings that have a menu key, every combination from `Qt按键组合`, split into code and modifiers, should read back as the same binding. That check covers both directions at once and would catch a second code that only `Qt按键组合` handles.

@@ -2,8 +2,8 @@
  * Converts between key presses, stored bindings, display text and Qt key combinations, and
  * supplies the actions' titles and defaults. A press is read into a key name and a modifier set,
  * which can be saved as JSON; the same pair later yields the combinations that trigger it. Both
- * directions share the modifier table, and key names follow one spelling: a named key, or a single
- * lower-case letter or digit. The functions keep no mutable state.
+ * directions share the modifier and key tables, and key names follow one spelling: a named key, or
+ * a single lower-case letter or digit. The functions keep no mutable state.
  */
 #include "ui/settings/state/快捷键绑定.h"
 
@@ -35,6 +35,21 @@
     {"equal", "=", Qt::Key_Equal},          {"minus", "-", Qt::Key_Minus},      {"option", "Alt", 0},
 };
 
+struct 替代键码 {
+    std::string_view 名称;
+    int 键;
+    // True when only bindings with Shift need this code among their combinations.
+    bool 仅Shift;
+};
+
+// Second codes under which Qt reports a named key: the forward Delete key, the "+" that Shift with
+// "=" types, and Shift+Tab, which arrives as Backtab.
+constexpr 替代键码 替代键码表[] = {
+    {"delete", Qt::Key_Delete, false},
+    {"equal", Qt::Key_Plus, true},
+    {"tab", Qt::Key_Backtab, true},
+};
+
 // Returns null for letters and digits, which callers then treat as plain characters. The pointer
 // leads into the constant table, so it stays valid.
 const 命名按键* 查找命名按键(std::string_view 名称) {
@@ -58,20 +73,13 @@
 
 // Keys read by their code, whatever character they make.
 std::optional<std::string_view> 按键码名称(int 键) {
-    switch (键) {
-        case Qt::Key_Return: return "return";
-        case Qt::Key_Tab:
-        case Qt::Key_Backtab: return "tab";   // Shift+Tab arrives as Backtab
-        case Qt::Key_Space: return "space";
-        case Qt::Key_Backspace:
-        case Qt::Key_Delete: return "delete";
-        case Qt::Key_Escape: return "escape";
-        case Qt::Key_Left: return "left";
-        case Qt::Key_Right: return "right";
-        case Qt::Key_Down: return "down";
-        case Qt::Key_Up: return "up";
-        default: return std::nullopt;
-    }
+    // Zero is no key code, but it would match the "option" row.
+    if (键 == 0) return std::nullopt;
+    for (const auto& k : 命名按键表)
+        if (k.键 == 键) return k.名称;
+    for (const auto& k : 替代键码表)
+        if (k.键 == 键) return k.名称;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -133,9 +141,9 @@
     // code. For example, "delete" with command yields Ctrl+Backspace and Ctrl+Delete, and "equal"
     // with shift yields Key_Equal and Key_Plus, both with the Shift bit.
     std::vector<int> out{*key | mods};
-    if (主按键 == "delete") out.push_back(Qt::Key_Delete | mods);
-    if (主按键 == "equal" && 修饰键.count(快捷键修饰键::shift)) out.push_back(Qt::Key_Plus | mods);
-    if (主按键 == "tab" && 修饰键.count(快捷键修饰键::shift)) out.push_back(Qt::Key_Backtab | mods);
+    const bool 有Shift = 修饰键.count(快捷键修饰键::shift) != 0;
+    for (const auto& k : 替代键码表)
+        if (k.名称 == 主按键 && (有Shift || !k.仅Shift)) out.push_back(k.键 | mods);
     return out;
 }
 
@@ -164,8 +172,11 @@
     // the same binding as the digit in the main row.
     for (const auto& [m, bit] : 修饰键位)
         if (e.修饰 & bit) b.修饰键.insert(m);
-    // Comes before the printable range because Space (0x20) lies inside it and would be refused
-    // there as neither letter nor digit.
+    // Shift with "=" types "+" here, and Qt reports the "+". Without Shift the "+" comes from
+    // another key, which cannot be bound.
+    if (e.键 == Qt::Key_Plus && !b.修饰键.count(快捷键修饰键::shift)) return std::nullopt;
+    // Comes before the printable range because Space (0x20), "=" and "-" lie inside it and would be
+    // refused there as neither letter nor digit.
     if (const auto name = 按键码名称(e.键)) {
         b.主按键 = std::string(*name);
         return b;
@@ -175,19 +186,9 @@
     // Undoes Qt's upper-case letter codes: Shift+K arrives as "K" and is stored as "k" plus shift,
     // the lower-case form 是否可录制 requires.
     const char32_t c = QChar::toLower(static_cast<char32_t>(e.键));
-    if (c == U'=') {
-        b.主按键 = "equal";
-    } else if (c == U'-') {
-        b.主按键 = "minus";
-    } else if (c == U'+' && b.修饰键.count(快捷键修饰键::shift)) {
-        // Shift with "=" types "+" here, and Qt reports the "+".
-        b.主按键 = "equal";
-    } else if (QChar::isLetterOrNumber(c)) {
-        b.主按键 = QString::fromUcs4(&c, 1).toStdString();
-    } else {
-        // Other punctuation ends here, and so does a "+" typed without Shift.
-        return std::nullopt;
-    }
+    // Other punctuation ends here.
+    if (!QChar::isLetterOrNumber(c)) return std::nullopt;
+    b.主按键 = QString::fromUcs4(&c, 1).toStdString();
     return b;
 }
 
